Extracting only part of an archive does avoidable work that grows with folder depth. Preparing the selection splits each usable requested name into a list of separate folder strings. Every entry inside the selection's common folder is then checked against that folder and its parents, though none of them can be a selected name. Asking whether a folder holds something selected builds a new string each time. Reduce this cost for deep selections and archives with many entries. The entries selected, their placement, the common folder and the names reported as unmatched must stay the same.

The selection code has two phases. `setNames` runs once and prepares lookup data from the requested names, and `place` and `holdsSelectedBelow` then read that data for the paths they are given. The staging code calls `place` for entries, and both platforms' extraction code asks `holdsSelectedBelow` about real folders. Small costs in those two functions are therefore multiplied by the size of the archive, while the cost of `setNames` is multiplied by the size of the selection.

In `setNames`, each accepted name is split at its slashes into a `QStringList`, so a name with six components produces six strings plus the list. These serve only two purposes: counting components for `deepestName`, and narrowing `commonParts` to the leading folders that all names share. The count is simply the number of slashes plus one. The shared folders are later joined back into one string, so the splitting is a detour.

The code already keeps a sorted copy of the normalised names, and that copy answers the common-folder question directly. In character order, any name between the first and the last must start with whatever characters those two share. If I sort first, I can compare just the two ends and cut the shared characters at their last slash. The result is the deepest folder that holds every name, with no per-name bookkeeping.

The cut at the last slash needs care, because shared characters are not the same as shared folders. "docs/img" and "docs/imgs" share "docs/img", but cutting at the slash gives "docs", which is right. "docs" and "docs/img" share "docs", which contains no slash, so the common folder is empty. The present loop gives the same answer there, because it drops the last component before comparing and is left with an empty list for "docs". A single name is compared with itself, and the cut yields its parent folder.

The waste in `place` is easier to see with values. Take the names "a/b/c/x.txt" and "a/b/c/y.txt", so that `common` is "a/b/c" and `deepestName` is 4. For the entry "a/b/c/z.txt", the present loop looks up "a", "a/b", "a/b/c" and finally the full path: four hash lookups, each hashing its prefix from the beginning. The first three cannot succeed, since every usable name lies strictly below "a/b/c". Starting just past the common folder leaves one lookup, and the entry is still rejected.

The same holds for an entry that is selected. With the names "docs/a.txt" and "docs/img", the entry "docs/img/x.png" is looked up today as "docs" and then as "docs/img", and it is placed at "img/x.png". With the new starting point only "docs/img" is looked up, it matches, and the placement is again "img/x.png". The comment above the loop describes both lookups, so it has to change along with the code.

Moving `start` is not enough, because the loop is also bounded by a component count. If `components` still began at 1, the loop could go on past the deepest selected name and make lookups that cannot match, which would give back some of the saving. I therefore count the slashes in the part of the entry that is skipped and begin at the next component. With no common folder, the skipped part is empty and the loop begins at component 1 and position 0, as it does now. The same offset also serves for the final placement, since `mid(0)` returns the whole path.

I considered dropping the hash and answering `place` from the sorted names alone. That would be a bigger change with a weaker case. Each prefix would need a binary search instead of a hash lookup, and marking matches would still need the positions of the requested names, which the hash holds for two spellings of the same entry. Keeping the hash and skipping the hopeless prefixes removes the waste without touching how matches are recorded.

For `holdsSelectedBelow`, the present code appends a slash to the folder path just to have something to search for. The search can be expressed without that string. A name comes before "a/" when its leading characters order before "a", when it equals "a", or when it continues "a" with a character that orders before the slash. `std::partition_point` with this condition finds the same position as the present `std::lower_bound`. For the names "a-b", "a/b" and "ab" and the folder "a", it passes over "a-b", because the hyphen orders before the slash, and stops at "a/b".

The final check there, that the name found starts with the folder and a slash, is the same question `place` asks about the common folder. I want one small helper for both, working on `QStringView`, so that the size test, the slash test and the prefix test cannot drift apart. The size test has to stay first, because it is what makes reading the character after the folder safe.

A selection can also consist entirely of names that `checkEntryName` refuses. The sorted list is then empty and has no first or last name to compare, so the computation needs a guard, and `common` stays empty as it was cleared. The sort has to come before the common folder is computed, whereas today the order of those two statements does not matter. Locking is unaffected: `matched` is still written under the mutex for each matching prefix.

Tests should pin down results, not lookup counts. I would check `commonFolder` for a single nested name, for "docs" with "docs/img", for "docs/img" with "docs/imgs", and for a selection made only of refused names. For `place`, a deep common folder with one selected and one unselected entry covers the new starting point, and selecting "a" together with "a/b" should still leave both matched. For `holdsSelectedBelow`, the case with "a-b" sorted ahead of "a/b" matters most, along with a folder that is itself selected but has no selected name below it, which must give false.

@@ -1,8 +1,9 @@
 /*
  * setNames works out everything from the requested names up front: a hash from each normalised
  * name to its positions, a sorted copy, the deepest component count and the common parent folder.
- * place and holdsSelectedBelow then only read these. The one field written afterwards is matched,
- * which place, unmatched and forgetMatches touch only under the mutex.
+ * place and holdsSelectedBelow then only read these, through views of the paths they are given, so
+ * passing over an entry builds no strings. The one field written afterwards is matched, which
+ * place, unmatched and forgetMatches touch only under the mutex.
  */
 #include "extractionselection.h"
 
@@ -11,6 +12,25 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The deepest folder holding both names, "" for the top: "docs/a.txt" and "docs/img/b.png" share
+// the characters "docs/", which gives "docs".
+QStringView sharedFolder(QStringView one, QStringView other)
+{
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const QStringView shared = one.left(end - one.begin());
+    return shared.left(std::max(shared.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+}
+
+bool liesBelow(QStringView path, QStringView folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') &&
+           path.startsWith(folder);
+}
+
+} // namespace
 
 void ExtractionSelection::setNames(const QStringList &names)
 {
@@ -22,8 +42,6 @@
     common.clear();
     matched = QList<bool>(names.size(), false);
 
-    QStringList commonParts;
-    bool first = true;
     for (int i = 0; i < names.size(); ++i) {
         QString normalised;
         // A name that cannot be an entry's never matches and is reported as unmatched.
@@ -32,24 +50,13 @@
         normalisedNames.append(normalised);
         positionsByName[QStringView(normalisedNames.last())].append(i);
         sortedNames.append(normalised);
-        QStringList parts = normalised.split(QLatin1Char('/'));
-        deepestName = std::max(deepestName, int(parts.size()));
-        // Only the parent folders count toward the common folder: "docs/a.txt" and
-        // "docs/img/b.png" give ["docs"] and ["docs", "img"], which share "docs".
-        parts.removeLast();
-        if (first) {
-            commonParts = parts;
-            first = false;
-            continue;
-        }
-        qsizetype shared = 0;
-        while (shared < commonParts.size() && shared < parts.size() &&
-               commonParts.at(shared) == parts.at(shared))
-            ++shared;
-        commonParts.resize(shared);
+        deepestName = std::max(deepestName, int(normalised.count(QLatin1Char('/'))) + 1);
     }
-    common = commonParts.join(QLatin1Char('/'));
     sortedNames.sort();
+    // Every name sorted between the first and the last starts with whatever those two share, so
+    // they alone decide the common folder.
+    if (!sortedNames.isEmpty())
+        common = sharedFolder(sortedNames.constFirst(), sortedNames.constLast()).toString();
 }
 
 bool ExtractionSelection::place(const QString &entryPath, QString *placed) const
@@ -60,17 +67,18 @@
     }
     // Everything selected lies in the common folder: the many entries outside it are passed over
     // at once, without a lookup.
-    if (!common.isEmpty() &&
-        !(entryPath.size() > common.size() && entryPath.at(common.size()) == QLatin1Char('/') &&
-          entryPath.startsWith(common)))
+    if (!common.isEmpty() && !liesBelow(entryPath, common))
         return false;
     bool selected = false;
-    qsizetype start = 0;
+    // Every selected name lies strictly below the common folder, so neither that folder nor its
+    // parents can match: the lookups start with the first component after it.
+    const qsizetype below = common.isEmpty() ? 0 : common.size() + 1;
+    const int skipped = int(QStringView(entryPath).left(below).count(QLatin1Char('/')));
+    qsizetype start = below;
     // For "docs/img/x.png" with names "docs/a.txt" and "docs/img" (common "docs", deepestName 2),
-    // the prefixes "docs" and "docs/img" are looked up in turn. The second matches, and the entry
-    // is placed at "img/x.png". Every matching prefix is marked, so selecting both "a" and "a/b"
-    // marks both.
-    for (int components = 1; components <= deepestName; ++components) {
+    // only the prefix "docs/img" is looked up. It matches, and the entry is placed at
+    // "img/x.png". Every matching prefix is marked, so selecting both "a" and "a/b" marks both.
+    for (int components = skipped + 1; components <= deepestName; ++components) {
         const qsizetype slash = entryPath.indexOf(QLatin1Char('/'), start);
         const qsizetype end = slash < 0 ? entryPath.size() : slash;
         const auto found = positionsByName.constFind(QStringView(entryPath).left(end));
@@ -86,17 +94,25 @@
     }
     if (!selected)
         return false;
-    *placed = common.isEmpty() ? entryPath : entryPath.mid(common.size() + 1);
+    *placed = entryPath.mid(below);
     return true;
 }
 
 bool ExtractionSelection::holdsSelectedBelow(const QString &folderPath) const
 {
-    const QString below = folderPath + QLatin1Char('/');
+    const QStringView folder(folderPath);
+    // Whether a name is ordered before folder + "/", found without building that string.
+    const auto orderedBefore = [folder](const QString &name) {
+        const int order = QStringView(name).left(folder.size()).compare(folder);
+        if (order != 0)
+            return order < 0;
+        return name.size() == folder.size() || name.at(folder.size()) < QLatin1Char('/');
+    };
     // In the sorted list, the first name not ordered before "a/" is the only one that can lie
     // below it: with ["a/b", "ab"] and folder "a" it is "a/b", which starts with "a/".
-    const auto candidate = std::lower_bound(sortedNames.cbegin(), sortedNames.cend(), below);
-    return candidate != sortedNames.cend() && candidate->startsWith(below);
+    const auto candidate =
+        std::partition_point(sortedNames.cbegin(), sortedNames.cend(), orderedBefore);
+    return candidate != sortedNames.cend() && liesBelow(*candidate, folder);
 }
 
 QStringList ExtractionSelection::unmatched() const
